Initialize and CheckMaterial mix the rope's own setup and red state with decisions that belong to the tutorials. Initialize tests for level 6 twice, compares bare level numbers and writes tutorial pins before it does any work on the rope. CheckMaterial ends by looking up the save record to decide on the obstacle hint. Please separate the tutorial rules from the rope logic and keep them together, with the two levels named, so that either can be read and changed alone. Which pin each tutorial gets, which pin moves to the default layer and when the obstacle hint is requested must stay as they are.

Initialize opens with a block that has little to do with the rope. It takes a reference to the GameManager, checks TutorialsClosed, reads the saved level and then walks through three branches that write DifferentColorFirstPin, DifferentColorSecondPin or PinSnapPin. Only after that does it store _sourceHole and make the pin kinematic. CheckMaterial has the same mixture at its end: once the countdown is handled, it goes through dataManager to GameData().obstacleTutorialEnd and asks the tutorial manager for the Obstacle hint.

The level 6 rule is harder to read than it needs to be. The first branch tests level 6 together with ColorType::Blue, and the second tests level 6 again to catch the other colours. The numbers 6 and 0 carry no names, so a comment has to explain them. The save record is also reached in two separate ways, through SavedLevel in one method and through a full GameManager chain in the other.

I want the tutorial rules to sit beside TutorialsClosed in the unnamed namespace. The class declaration cannot gain a member without a header change, and these rules need no private state: one needs the pin and its colour, the other needs nothing from the rope. Free functions therefore fit. RegisterTutorialPin takes the pin Ref and the colour, and ShowObstacleTutorial takes no argument. Both read the record through SavedGame, which replaces SavedLevel and returns the same copy that GameData() hands out.

The one effect that does belong to the rope is the layer change for the second pin on level 6. ChangeLayer is a virtual member, so I keep that call inside Initialize and let RegisterTutorialPin return whether the pin has to start on the default layer. This keeps dynamic dispatch as it is and keeps the helper from having to know about TethlinePoint. The result also has a clear meaning in the tutorial: TutorialManager later calls ChangeLayer with Constants::TethlineLayer on a rope, which is probably how the waiting pin becomes available once the first step is done.

Take a red rope on saved level 6 with tutorials open. Today the first condition fails on the colour, the second matches, DifferentColorSecondPin receives the pin and ChangeLayer moves it to Constants::DefaultLayer. With the helper, the level is not PinSnapLevel, it is DifferentColorLevel, and the colour is not Blue, so the same property is written, the result is true and Initialize makes the same ChangeLayer call. A blue rope on that level writes DifferentColorFirstPin in both forms and gets no layer change. On level 0 any colour writes PinSnapPin, and a later pin still overwrites an earlier one. On level 3 nothing is registered.

For the obstacle hint, CheckMaterial keeps the test of obstacleCollision at the call, so a plain crossing does not read the save record there. With obstacleCollision true and obstacleTutorialEnd false, SetTutorial is requested with TutorialType::Obstacle as before; with the flag true, the helper returns early. The call stays after the countdown has started, so the order of effects in that method is unchanged.

One detail needs care. I do not take a TutorialManager reference at the top of RegisterTutorialPin, because on most levels the present code does not touch tutorialManager, and a setup without one should still initialize ropes. Each branch that writes a pin reaches for the manager itself. The present code also dereferences GameManager::Instance in this block even when tutorials are closed; the new block does not. That matters only when no manager exists, which is not a valid state for a running level.

Tests should pin down the registration table: level 0, level 6 with blue, level 6 with another colour, an unrelated level, and level 6 with TutorialClose set to 1. For each case they should check the three pin properties and the pin's layer after Initialize. For CheckMaterial, an obstacle contact should request the hint while obstacleTutorialEnd is false and leave the tutorial alone once it is true. A crossing without an obstacle should request nothing. The opening comment of the source should also say where the tutorial rules are, since neither method spells them out any more.

@@ -3,7 +3,8 @@
  * pin when picked, and seats it in a hole or flies it home. Initialize has to come first, because
  * it records the pose and materials that later calls fall back on. Selected starts a drag and
  * DeSelected ends it, choosing by _isTargeted, which Targeted sets. Beside this path CheckMaterial
- * turns the rope red and runs a countdown that can end the drag.
+ * turns the rope red and runs a countdown that can end the drag. What the tutorials need from a
+ * rope is decided by the free functions at the top, apart from the rope's own logic.
  */
 #include "game/TethlinePoint.h"
 
@@ -40,9 +41,33 @@
 constexpr float SlackDrawIn = 0.006f;  // share of its measured length a loose rope draws in per pass
 constexpr std::uint32_t CollidesWithNothing = 0;
 constexpr std::uint32_t CollidesWithEverything = 0xFFFF;
+constexpr int PinSnapLevel = 0;         // saved level number of the pin snap tutorial
+constexpr int DifferentColorLevel = 6;  // saved level number of the different colour tutorial
 
 bool TutorialsClosed() { return engine::Engine::Get().Settings().GetInt("TutorialClose") == 1; }
-int SavedLevel() { return GameManager::Instance->dataManager->GameData().currentLevelNumber; }
+GameData SavedGame() { return GameManager::Instance->dataManager->GameData(); }
+
+// Hands a new pin to the tutorial of the saved level, if that level has one here. Returns whether
+// the pin has to start on the default layer, which only the different colour tutorial's second pin
+// does. Where several pins qualify, the one initialized last is kept.
+bool RegisterTutorialPin(const engine::Ref<engine::GameObject>& pin, ColorType color) {
+  if (TutorialsClosed()) return false;
+  const int level = SavedGame().currentLevelNumber;
+  if (level == PinSnapLevel) GameManager::Instance->tutorialManager->PinSnapPin = pin;
+  if (level != DifferentColorLevel) return false;
+  if (color == ColorType::Blue) {
+    GameManager::Instance->tutorialManager->DifferentColorFirstPin = pin;
+    return false;
+  }
+  GameManager::Instance->tutorialManager->DifferentColorSecondPin = pin;
+  return true;
+}
+
+// Asks for the obstacle hint unless the save says that tutorial is over.
+void ShowObstacleTutorial() {
+  if (SavedGame().obstacleTutorialEnd) return;
+  GameManager::Instance->tutorialManager->SetTutorial(TutorialManager::TutorialType::Obstacle);
+}
 
 }  // namespace
 
@@ -51,21 +76,7 @@
 void TethlinePoint::Initialize(std::shared_ptr<engine::Material> ropeMaterial,
                                std::shared_ptr<engine::Material> ropeDarkMaterial,
                                std::shared_ptr<engine::Material> pinMaterial, ColorType color, SourceHole* sourceHole) {
-  GameManager& hub = *GameManager::Instance;
-  // On level 6 the blue pin becomes the tutorial's first pin and a pin of another colour its
-  // second, which also moves to the default layer. On level 0 the pin initialized last is the one
-  // kept.
-  if (!TutorialsClosed()) {
-    const int level = SavedLevel();
-    if (level == 6 && color == ColorType::Blue) {
-      hub.tutorialManager->DifferentColorFirstPin = pin;
-    } else if (level == 6) {
-      hub.tutorialManager->DifferentColorSecondPin = pin;
-      ChangeLayer(Constants::DefaultLayer, false);
-    } else if (level == 0) {
-      hub.tutorialManager->PinSnapPin = pin;
-    }
-  }
+  if (RegisterTutorialPin(pin, color)) ChangeLayer(Constants::DefaultLayer, false);
   _sourceHole = sourceHole;
   pinRB->isKinematic = true;
   ballTransform->SetPosition(baseAttachTransform->Position() + engine::Vector3(0, 0.2f, 0));
@@ -218,9 +229,7 @@
     _coroutine = StartRoutine(RedRopeControl());
     _coroutineStarted = true;
   }
-  if (obstacleCollision && !GameManager::Instance->dataManager->GameData().obstacleTutorialEnd) {
-    GameManager::Instance->tutorialManager->SetTutorial(TutorialManager::TutorialType::Obstacle);
-  }
+  if (obstacleCollision) ShowObstacleTutorial();
 }
 
 engine::Task<> TethlinePoint::RedRopeControl() {
